The thread tests check that a priority class set with SetPriority on a running thread is stored, but not that the thread then runs at the matching scheduling priority. Thread promises to apply the class at once to a running thread, so an implementation that only remembered the number would pass today. Please have the tests confirm the priority that a running thread itself sees after SetPriority, for the low, below-normal, normal and high classes, including a return to normal. A class chosen before Run should also be confirmed as still in force later in the thread's life.

ReadOwnPriority reads its scheduling priority once, stores it in handshake->value, and then blocks on go until the test releases it. That single read happens before the wait, so it can only describe the state at the start of the entry function. The test that calls SetPriority on a running thread compares GetPriority with the class it has just passed in, posts go, joins and checks that the console is empty. Nothing in it looks at the priority the thread really has.

That matters because the declaration of SetPriority says that it stores the class and applies it at once to a running thread. GetPriority simply returns the stored member, so the present checks cover the first half of that promise and leave out the second. If the call that changes the scheduler parameters went missing, nothing would be logged and the stored class would still be right, so the test would pass.

The entry function is already parked at the right moment, so the natural answer is a second read after go.Wait returns. The controlling thread makes its SetPriority calls first and posts go afterwards, so the semaphore orders the two threads and the second read must see the last class applied. I could instead query the thread from the test, but Thread keeps its pthread_t private. Reading from inside also reports what the thread itself sees, which matches how the first read works.

Checking handshake.value in the running case would not do. Run can return before the entry function has made its first read, so that value may be taken before or after a SetPriority call. I therefore give the second read its own field, priorityAfterGo, and leave value with its present meaning. The field starts at -1000, which no priority takes, so a read that never happened cannot look like a match. Semaphore::Wait returns false when the wait failed, and its callers must not act as if a post had arrived, so the second read is made only when Wait succeeds.

The expected number is currently computed inside the test that sets a class before Run: it takes the test thread's policy limits and current priority and passes them to PriorityForClass. The running cases need the same calculation, so I move it into a helper, ExpectedPriority, next to the entry function. The explanation of which values serve as minimum, maximum and default moves with it. The before-Run test keeps its comparison of value, and gains one of priorityAfterGo against the same expected number, which shows that the class is still in force after Run has returned.

For the running thread, the existing test ends on kBelowNormalPriority, so it can check that class after the join. A new test covers low, normal and high with a fresh thread for each. It sets below-normal first and the class under test second. Without that first step, setting normal on a new thread would ask for the priority it already has and prove nothing about returning to it.

As an example, take a real-time policy with a range of 1 to 99 and a test thread at 50, in a process that is allowed to change priorities. Suppose SetPriority stored kHighPriority without applying it. Under the present lines GetPriority returns 4, the console stays empty and the test passes. Under the new lines the thread would still read 50 after go while ExpectedPriority gives 99, so the high case fails. For the normal class, a correct implementation goes from below-normal back to 50, and the new test expects exactly that.

There is a limit to accept. The default Linux policy has a single priority, so there the minimum, default and maximum are all 0 and every class expects 0. On such a machine the new comparisons confirm that the second read took place and gave a valid result, but they cannot tell one class from another. I do not want the tests to switch to a real-time policy themselves, because that usually needs extra privileges and would make them fail on ordinary machines. Taking the limits from the current policy lets the same checks become stricter wherever the process is started under a policy with a real range.

@@ -25,6 +25,9 @@
     Semaphore started;
     Semaphore go;
     std::atomic<int> value{0};
+    // The scheduling priority ReadOwnPriority finds once go has been posted. Starts at a value no
+    // priority takes, so a read that never happened cannot match an expected priority.
+    std::atomic<int> priorityAfterGo{-1000};
     // Written by the entry thread and read only after WaitForExit has joined it.
     ThreadID threadID = 0;
 };
@@ -37,8 +40,19 @@
     return nullptr;
 }
 
-// Reads its own scheduling priority first thing, then stays until the test
-// says go.
+// The scheduling priority a class should give a thread that the calling thread starts: the calling
+// thread's policy limits are the minimum and maximum, its current priority the default.
+int ExpectedPriority(int priorityClass)
+{
+    int policy = 0;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    return Thread::PriorityForClass(priorityClass, sched_get_priority_min(policy), param.sched_priority,
+                                    sched_get_priority_max(policy));
+}
+
+// Reads its own scheduling priority first thing, stays until the test says
+// go, then reads it again.
 void* ReadOwnPriority(void* data)
 {
     Handshake* handshake = static_cast<Handshake*>(data);
@@ -48,7 +62,10 @@
     handshake->value.store(param.sched_priority);
     // Blocks until the test posts go, so the thread stays alive while the test calls GetPriority
     // and SetPriority on it.
-    handshake->go.Wait();
+    if (handshake->go.Wait()) {
+        pthread_getschedparam(pthread_self(), &policy, &param);
+        handshake->priorityAfterGo.store(param.sched_priority);
+    }
     return nullptr;
 }
 
@@ -172,14 +189,9 @@
         handshake.go.Post();
         thread.WaitForExit();
 
-        int policy = 0;
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        // The expected value uses the test thread's policy limits as minimum and maximum and its
-        // current priority as the default.
-        const int expected = Thread::PriorityForClass(priorityClass, sched_get_priority_min(policy),
-                                                      param.sched_priority, sched_get_priority_max(policy));
+        const int expected = ExpectedPriority(priorityClass);
         EXPECT_EQ(handshake.value.load(), expected) << "applied before the entry function ran";
+        EXPECT_EQ(handshake.priorityAfterGo.load(), expected) << "still in force after Run returned";
         EXPECT_EQ(capture.Text(), "");
     }
 }
@@ -198,5 +210,23 @@
     EXPECT_EQ(thread.GetPriority(), kBelowNormalPriority);
     handshake.go.Post();
     thread.WaitForExit();
+    EXPECT_EQ(handshake.priorityAfterGo.load(), ExpectedPriority(kBelowNormalPriority));
     EXPECT_EQ(capture.Text(), "");
 }
+
+TEST(ThreadTests, PriorityClassSetWhileRunningIsApplied)
+{
+    const int classes[] = {kLowPriority, kNormalPriority, kHighPriority};
+    for (const int priorityClass : classes) {
+        SCOPED_TRACE(priorityClass);
+        Handshake handshake;
+        Thread thread;
+        thread.Run(&ReadOwnPriority, &handshake);
+        // Leaves the normal class first, so that returning to it is a change too.
+        thread.SetPriority(kBelowNormalPriority);
+        thread.SetPriority(priorityClass);
+        handshake.go.Post();
+        thread.WaitForExit();
+        EXPECT_EQ(handshake.priorityAfterGo.load(), ExpectedPriority(priorityClass));
+    }
+}
